Skinned check boxes and radio buttons ignore BS_LEFTTEXT. A button created with that style, which asks for the mark at the right end and the caption to its left, is still painted with the mark on the left, so a form laid out around right-hand marks looks wrong once it is skinned. Honour the style for both kinds, at any display scale: mark at the right edge, caption in the space before it, and focus cue around the caption. If such a control is too narrow for a caption, leave the caption out. Controls without the style must look as they do today.

PaintCheckOrRadio draws both kinds of control, and it fixes every horizontal position from the left edge. DrawCheckBoxMark and DrawRadioMark both receive x, the left of the client rectangle. The caption rectangle starts at x plus 17 or 18 scaled pixels, and the focus cue starts at x plus kCaptionCueLeft. The window's style plays no part in any of these positions.

That is a gap, because these controls keep their own button style, and BS_LEFTTEXT is a standard bit of it. The bit, which Windows also calls BS_RIGHTBUTTON, asks for the mark at the right end with the caption before it. A program that sets it gets that arrangement from the system's own painting and loses it under the skin. The kind is not affected: CheckRadioKindOfStyle tests only the low four bits, and 0x20 lies outside them, so the control is still recognised and merely painted the wrong way round.

Take a check box 120 pixels wide at 96 DPI, with a caption and BS_LEFTTEXT. Today its box covers 0 to 13, its caption rectangle starts at 17 and is 101 wide, and its focus cue runs from 14 to 120. The same control without the style gets exactly the same numbers. With the change, the version that has the style gets its box at 107 to 120, a caption rectangle from 2 to 103, and a cue from 0 to 106.

For a check box the arrangement is a true mirror. The caption's width of w minus 19 already consists of 17 pixels on the mark's side and 2 on the far side, so swapping the sides keeps the width and only changes the start. I give these insets names, because both arrangements now depend on them and their sum has to stay at 19.

The radio button needs more care. Its ring is 12 pixels across and is drawn 2 pixels right of the x it receives, so handing it the right edge minus 12 would push the ring over the border. I treat the mark as 16 pixels wide, which is the ring with 2 pixels on either side. In a 120-pixel control the mark then starts at 104 and the ring spans 106 to 118, which leaves the same 2 pixels at the right edge that the usual arrangement leaves at the left.

The radio caption cannot simply be shifted either. Today its rectangle starts at 18 and keeps the full width w, so it runs past the right edge of the control, which does no harm because nothing is drawn there. With the ring on the right, a full-width rectangle would let a long caption run into the ring. So the rectangle gets w minus 20 in that arrangement, which is 2 to 102 in the example, while the usual arrangement keeps its full width untouched.

I considered flipping the drawing with a world transform, since GdipGraphics offers scaling. That would also mirror the tick image and the caption's letters, and it would turn the diagonal shading around, so each of those would need undoing. Moving only the left coordinate passed to the mark painters is simpler. Both painters place everything relative to that coordinate, so neither needs different drawing code, and the light falls from the same side in both arrangements.

I also prefer to work out the positions together rather than scatter conditions through PaintCheckOrRadio. Mark, caption and cue have to agree, and three separate tests of the style would make it easy to move one part and forget another. A small structure holding the placement, filled by one function per arrangement, keeps each set of numbers readable in one place. The painter then only draws where it is told.

The style is read from the window at paint time, not stored in the control's record. The record's layout belongs to the model and serves other control skins, and a stored copy could go stale if a program changes the style later. Reading it with GetWindowLongPtrA costs little and takes effect at the next paint. It does not by itself trigger a repaint, so a program that switches the style at run time still has to invalidate the control.

Narrow controls need a decision. If the control is narrower than its mark, right-aligning would give a negative left coordinate and cut off the start of the mark, so I hold the mark at x. A 13-pixel check box therefore places its box at 0 whether or not the style is set, and a 10-pixel one also starts at 0 instead of at minus 3.

The caption has a similar limit. With the mark on the right, a check box of 19 pixels or less, or a radio button of 20 or less, has no caption width left at 96 DPI. GDI+ treats a layout width of zero as unbounded, so passing it on could spread the text across the mark. In that case the caption is not drawn, and the focus cue goes around the whole control, as it already does when the text is empty. I apply this only to the right-hand arrangement, so that narrow controls of the usual kind keep their current output.

The disabled branch draws its silver face over the whole control and no mark, so the face itself does not depend on the side. The caption still comes from the same placement, which means that a disabled control with BS_LEFTTEXT has its text at 2 pixels, just where it is when enabled. Otherwise the text would jump sideways whenever the control was enabled or disabled.

Scaling follows the existing rules. The box is sized with Px, which rounds, so its right-hand position must subtract the same rounded value rather than a floating-point one. At 144 DPI, 13 becomes 20, and a control 180 pixels wide gets its box at 160 to 180. The cue gives up 21 pixels there and ends at 159, so it stays clear of the box. Both refresh and direct painting go through PaintCheckOrRadio, so WM_PRINTCLIENT output follows the style as well.

A test should paint a check box and a radio button with BS_LEFTTEXT into a memory DC and find the mark's pixels near the right edge and background where the mark used to be. It should also compare the same controls without the style against today's output, and cover a 13-pixel control, a focused one and a disabled one. The existing cases for CheckRadioKindOfStyle keep their expectations, because that function's logic does not change. The public header still says that the caption sits to the right, which deserves a follow-up in its wording.

@@ -4,7 +4,8 @@
  * under the lock, composes the form background into a memory DC and draws either the disabled face
  * or the box or circle mark. It then adds the caption and a focus cue, copies the result to the
  * target or the window's own DC, and hands the memory DC back. CheckRadioKindOfStyle sorts a
- * button style into check box, radio button or neither.
+ * button style into check box, radio button or neither. The mark sits at the left end of the
+ * control, or at the right end with the caption before it when the style has BS_LEFTTEXT.
  */
 #include "skin/controls/check_radio_skin.h"
 
@@ -36,8 +37,15 @@
 // Side of the box images in unscaled pixels; Px scales it to the display.
 constexpr int kBoxSize = 13;
 constexpr int kFaceRadius = 5;
-// Where the caption area (and the focus cue around it) starts.
-constexpr float kCaptionCueLeft = 14;
+// What the focus cue around the caption leaves free at the mark's end of the control.
+constexpr float kCaptionCueInset = 14;
+// The width a radio mark takes: the 12 px ring and 2 px on either side of it.
+constexpr float kRadioMarkWidth = 16;
+// From the mark's end of the control to the caption.
+constexpr float kCheckCaptionInset = 17;
+constexpr float kRadioCaptionInset = 18;
+// Above the caption, and between it and the end of the control away from the mark.
+constexpr float kCaptionMargin = 2;
 
 // What a painter needs of the record, copied out under the lock.
 struct CheckLook {
@@ -70,6 +78,72 @@
     path.CreatePath(0);
     path.AddPathEllipse(x, y, width, height);
     return path;
+}
+
+// Where the parts of a control go, in its client coordinates.
+struct CheckParts {
+    float markLeft = 0;
+    Gdiplus::RectF caption;
+    // False when the mark leaves the caption no width; the caption is then not drawn.
+    bool captionFits = true;
+    float cueLeft = 0;
+    float cueWidth = 0;
+};
+
+// BS_LEFTTEXT is the same bit as BS_RIGHTBUTTON. It is read from the window at every paint, so a
+// style changed later counts from the next paint on.
+bool MarkSitsRight(HWND window) {
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
+}
+
+// The usual arrangement: the mark at the left end, the caption after it.
+CheckParts PlaceWithMarkLeft(int kind, float x, float w, float h, const DisplayScale& scale) {
+    CheckParts parts;
+    parts.markLeft = x;
+    // The caption starts 17 px in for a check box, whose width shrinks by 19, and 18 px in for a
+    // radio button, which keeps the full width w.
+    const float top = scale.Pf(kCaptionMargin);
+    parts.caption = kind == kButtonCheckBox
+                        ? Gdiplus::RectF(x + scale.Pf(kCheckCaptionInset), top,
+                                         w - scale.Pf(kCheckCaptionInset + kCaptionMargin), h)
+                        : Gdiplus::RectF(x + scale.Pf(kRadioCaptionInset), top, w, h);
+    // The cue's width shrinks by the same offset it moves right, so its right edge always meets
+    // the control's right edge.
+    parts.cueLeft = x + scale.Pf(kCaptionCueInset);
+    parts.cueWidth = w - scale.Pf(kCaptionCueInset);
+    return parts;
+}
+
+// The BS_LEFTTEXT arrangement: the mark at the right end, the caption before it.
+CheckParts PlaceWithMarkRight(int kind, float x, float w, float h, const DisplayScale& scale) {
+    CheckParts parts;
+    const bool box = kind == kButtonCheckBox;
+    // The box is as wide as it is drawn, rounded by Px, so that it ends exactly at the right edge.
+    const float markWidth = box ? static_cast<float>(scale.Px(kBoxSize)) : scale.Pf(kRadioMarkWidth);
+    parts.markLeft = x + w - markWidth;
+    // A control narrower than its mark shows the mark's left part, as it does with the mark on
+    // the left.
+    if (parts.markLeft < x) parts.markLeft = x;
+    // Both kinds stop short of the mark here: a caption of the full width would run into it.
+    const float captionInset = box ? kCheckCaptionInset : kRadioCaptionInset;
+    const float captionWidth = w - scale.Pf(captionInset + kCaptionMargin);
+    parts.caption = Gdiplus::RectF(x + scale.Pf(kCaptionMargin), scale.Pf(kCaptionMargin), captionWidth, h);
+    // GDI+ takes a layout width of 0 as unbounded, which would draw the text across the mark.
+    parts.captionFits = captionWidth > 0;
+    parts.cueLeft = x;
+    parts.cueWidth = w - scale.Pf(kCaptionCueInset);
+    return parts;
+}
+
+CheckParts PlaceParts(HWND window, const CheckLook& look, float x, float w, float h) {
+    CheckParts parts = MarkSitsRight(window) ? PlaceWithMarkRight(look.kind, x, w, h, look.scale)
+                                             : PlaceWithMarkLeft(look.kind, x, w, h, look.scale);
+    // With no caption to surround, the cue goes around the whole control.
+    if (look.text.empty() || !parts.captionFits) {
+        parts.cueLeft = x;
+        parts.cueWidth = w;
+    }
+    return parts;
 }
 
 // The silver face of a disabled control; no box, circle or mark.
@@ -130,7 +204,8 @@
 void DrawRadioMark(GdipGraphics& graphics, float x, float y, float h, bool selected, bool hot, COLORREF accent,
                    const DisplayScale& scale) {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The ring is 12 px across, centred vertically and drawn 2 px right of x.
+    // The ring is 12 px across, centred vertically and drawn 2 px right of x, in the middle of the
+    // kRadioMarkWidth that PlaceWithMarkRight reserves for it.
     const float ring = scale.Pf(12);
     const float ringTop = y + (h - ring) / 2;
     {
@@ -196,27 +271,21 @@
         const float w = static_cast<float>(L), h = static_cast<float>(T);
         const bool hot = (state & ODS_HOTLIGHT) != 0;
         const DisplayScale& scale = look.scale;
-        // A disabled control gets no mark at all, but its caption is still drawn.
+        const CheckParts parts = PlaceParts(window, look, x, w, h);
+        // A disabled control gets no mark at all, but its caption is still drawn, in the same
+        // place as when it is enabled.
         if (state & ODS_DISABLED) {
             DrawDisabledFace(graphics, x, y, w, h, scale);
         } else if (kind == kButtonCheckBox) {
-            DrawCheckBoxMark(graphics, x, y, h, checked, hot, accent, scale);
+            DrawCheckBoxMark(graphics, parts.markLeft, y, h, checked, hot, accent, scale);
         } else {
-            DrawRadioMark(graphics, x, y, h, checked, hot, accent, scale);
+            DrawRadioMark(graphics, parts.markLeft, y, h, checked, hot, accent, scale);
         }
-        // The caption starts 17 px in for a check box, whose width shrinks by 19, and 18 px in for
-        // a radio button, which keeps the full width w.
-        const Gdiplus::RectF layout = kind == kButtonCheckBox
-                                          ? Gdiplus::RectF(x + scale.Pf(17), scale.Pf(2), w - scale.Pf(19), h)
-                                          : Gdiplus::RectF(x + scale.Pf(18), scale.Pf(2), w, h);
-        DrawCaption(graphics, window, look, layout);
+        if (parts.captionFits) DrawCaption(graphics, window, look, parts.caption);
         // Around the caption, as a focus rectangle would be; the whole
-        // control when it has no caption.
+        // control when it shows no caption.
         if (look.focused && !(state & ODS_DISABLED) && FocusCuesShown(window)) {
-            // The cue's width shrinks by the same offset it moves right, so its right edge always
-            // meets the control's right edge.
-            const float left = look.text.empty() ? x : x + scale.Pf(kCaptionCueLeft);
-            DrawFocusCue(graphics, left, y, w - (left - x), h, accent, scale);
+            DrawFocusCue(graphics, parts.cueLeft, y, parts.cueWidth, h, accent, scale);
         }
         // Flush before the copy, so all GDI+ drawing has reached the memory DC.
         graphics.Flush();
@@ -235,7 +304,8 @@
 
 // Only the low four bits of the style are tested. For example, 0x50010003 has low bits 3: 3 & 0xB
 // is not 0xB and bit 0x4 is clear, but bit 0x2 is set, so it is a check box. Type 9 reaches the
-// 0x9 test and is a radio button.
+// 0x9 test and is a radio button. BS_LEFTTEXT (0x20) lies outside these bits: it moves the mark to
+// the right end but leaves the kind as it is.
 int CheckRadioKindOfStyle(LONG style) {
     if ((style & kOwnerDrawBits) == kOwnerDrawBits || (style & 0x4) != 0) return 0;
     if (style & 0x2) return kButtonCheckBox;
